The painter fills the inside of a shape quickly from the row span that `Interior` reports, and measures the remaining pixels one by one. Some shapes report less than they could. A long, flat ellipse loses a large part of its length at small depths, a stroke of a single point reports no inside, and a polyline can lose a piece that a later segment connects. Please have ellipses and strokes report these larger spans, and a single-point stroke report its dot. Spans must still lie at least the requested depth inside, and existing constructors and calls stay as they are.

`Interior` is an acceleration hook: for row `y` it returns a span known to lie at least `depth` inside the shape. The painter calls it with its `fullDepth` and turns the result into a run of full pixels, so a span that is too short costs time and one that is too long paints wrong pixels. `Shell` and `Difference` also use a part's `Interior` to find their hollow, so a better answer helps rings and cut-outs too.

For the ellipse, the present code shrinks both axes by the same factor `k`, which for a positive depth is `1 - depth / shorter`. That is safe, but it charges the long axis in proportion to its length. With `rx_` 100, `ry_` 10 and depth 1, `k` is 0.9, so on the centre row the half-width is 90 although the ellipse reaches 100. Ten pixels at each end are left out for a depth of one pixel.

The ellipse is convex, and that gives a second proof of depth. If the four corners of a square of side 2 × `depth` around a point lie inside the ellipse, the whole square does, and so does the disc of radius `depth` within it. By symmetry only the corner farthest from the centre matters, so I can take the half-width of the unshrunk ellipse on the row `depth` farther from the centre and subtract `depth`. In the same example that is 100 × sqrt(1 - 0.01) - 1, about 98.5 instead of 90.

The square test cannot replace the scaling outright. For a circle of radius 10 at depth 1, scaling gives exactly 9 on the centre row, while the square gives about 8.95. Both are valid lower bounds, so I take the larger, and no positive half-width gets shorter. It also rescues rows: with `rx_` 10, `ry_` 100 and depth 1, a row 91 from the centre is rejected today because the scaled height is 90, whereas the square test leaves about 2.9 on each side. A small `HalfChord` helper serves both calculations and returns 0 when the row misses the ellipse.

Negative depth means a grown shape, and there I keep only the scaled version. The square argument is about a positive margin, and the grown branch of `k` already has its own bound. One small consequence is that a half-width of zero now returns false, where a degenerate ellipse could previously return true with `x0` equal to `x1`. An empty span is what false stands for, so I consider that consistent.

`Stroke::Interior` has two gaps. The first is the `pts_.size() < 2` test, which rejects a single point. Yet `CapsuleSpan` handles equal ends without trouble: the end chords give the disc, and the band between them is skipped when the length is zero. For one point at (8, 8), width 6 and depth 1, the radius `r` is 2, and row 8 returns false today. Treating the point as a segment from itself to itself gives 6 to 10. An empty point list still has to return false, before the index of the last point is computed.

The second gap is that segments are merged strictly in order. When two spans do not overlap, `Merge` keeps only the wider one, and the loop never looks at the dropped one again. Suppose a row meets spans 0 to 4, 10 to 16 and 3 to 11 in that order, with any segments between them missing the row. The first is dropped for the second, the third joins, and the result is 3 to 16. The real run is 0 to 16.

Collecting and sorting the spans would fix this, but it would allocate memory for each row in a path meant to be cheap. Instead I keep the first pass and then go over the segments again, extending the chosen run with whatever touches it until a pass adds nothing. `Extend` reports whether the run grew, so the loop ends: the ends only move outward, and only to ends of existing segment spans. With one or two segments nothing can be dropped and later bridged, so the extra passes are skipped. The result is the whole connected run around the span that was kept, which is not necessarily the longest run on the row, and I do not want to claim that it is.

I leave `Merge` itself alone. Its rule of joining or keeping the wider span is right for two spans, and the problem only appears when a sequence is folded through it. The comment on `CapsuleSpan` should mention the zero-length case, since the dot now depends on it.

Tests should pin down the flat and tall ellipses, the circle that keeps its 9, the dot, and a polyline whose late segment bridges an early one. The most valuable check samples points along each returned span and confirms that `Distance` is at most -`depth`, with a small tolerance for rounding. The ellipse's `Distance` is documented as approximate away from the edge, so that comparison is what shows whether painted pixels stay the same; I expect they do.

@@ -42,6 +42,14 @@
   }
 }
 
+// Takes a span that touches [x0, x1] into it; true when that makes it longer.
+bool Extend(float a0, float a1, float& x0, float& x1) {
+  if (a0 > x1 || a1 < x0 || (a0 >= x0 && a1 <= x1)) return false;
+  x0 = std::min(x0, a0);
+  x1 = std::max(x1, a1);
+  return true;
+}
+
 // Row y of the disc of radius r about c.
 bool Chord(Vec2 c, float r, float y, float& x0, float& x1) {
   float dy = y - c.y;
@@ -52,8 +60,16 @@
   return true;
 }
 
+// Half the width of an ellipse on the row dy away from its centre; 0 when the row misses it.
+float HalfChord(float rx, float ry, float dy) {
+  if (rx <= 0 || ry <= 0 || std::fabs(dy) >= ry) return 0;
+  float t = dy / ry;
+  return rx * std::sqrt(1 - t * t);
+}
+
 // Row y of the capsule of radius r around segment ab: its end discs and the band between them
-// cover it exactly, and it is convex, so their spans join into one.
+// cover it exactly, and it is convex, so their spans join into one. When a and b are the same
+// point it is the disc about them.
 bool CapsuleSpan(Vec2 a, Vec2 b, float r, float y, float& x0, float& x1) {
   bool any = false;
   float s0, s1;
@@ -161,9 +177,13 @@
   if (shorter <= depth || longer <= 0) return false;
   // Grown (depth below zero), the ellipse scaled by 1 + |depth| / longer stays within |depth|.
   float k = depth >= 0 ? 1 - depth / shorter : 1 - depth / longer;
-  float ax = rx_ * k, ay = ry_ * k, dy = y - c_.y;
-  if (std::fabs(dy) >= ay) return false;
-  float half = ax * std::sqrt(1 - (dy / ay) * (dy / ay));
+  float dy = std::fabs(y - c_.y);
+  float half = HalfChord(rx_ * k, ry_ * k, dy);
+  // The scale takes too much off the longer axis. A point is deep enough as well when the square
+  // of side 2·depth around it lies inside, which its corner farthest from the centre decides.
+  // Either proof will do, so the wider span counts.
+  if (depth > 0) half = std::max(half, HalfChord(rx_, ry_, dy + depth) - depth);
+  if (half <= 0) return false;
   x0 = c_.x - half;
   x1 = c_.x + half;
   return true;
@@ -261,17 +281,32 @@
 
 bool Stroke::Interior(float y, float depth, float& x0, float& x1) const {
   float r = half_ - depth;
-  if (pts_.size() < 2 || r <= 0) return false;
+  if (pts_.empty() || r <= 0) return false;
+  // A single point is a segment from itself to itself: a dot.
+  size_t last = pts_.size() - 1;
+  size_t segments = std::max<size_t>(last, 1);
+  auto span = [&](size_t i, float& s0, float& s1) {
+    return CapsuleSpan(pts_[i], pts_[std::min(i + 1, last)], r, y, s0, s1);
+  };
   bool any = false;
-  for (size_t i = 1; i < pts_.size(); ++i) {
+  for (size_t i = 0; i < segments; ++i) {
     float s0, s1;
-    if (!CapsuleSpan(pts_[i - 1], pts_[i], r, y, s0, s1)) continue;
+    if (!span(i, s0, s1)) continue;
     if (!any) {
       x0 = s0;
       x1 = s1;
       any = true;
     } else {
       Merge(s0, s1, x0, x1);
+    }
+  }
+  // Merge may have dropped a span that a later segment connects to the run after all, so go over
+  // them again until the run stops growing. That takes three segments at least.
+  for (bool grew = any && segments > 2; grew;) {
+    grew = false;
+    for (size_t i = 0; i < segments; ++i) {
+      float s0, s1;
+      if (span(i, s0, s1) && Extend(s0, s1, x0, x1)) grew = true;
     }
   }
   return any;
